WAV files recorded above 44100 Hz come out of loading with tones that were never in them. A 30000 Hz overtone in a 96000 Hz file, which nobody can hear, turns into a plain whistle at 14100 Hz, and bright 48000 Hz recordings pick up a fainter harshness of the same kind. Sounds brought down to the clip rate should keep what that rate can carry and lose the rest, without false tones. Their length must not change, and files at 44100 Hz or below must give exactly the samples they give today.

`ReadWav` hands its mono samples and the file's own rate to `Resampled`, which brings them to `AudioClip::SampleRate`, 44100 Hz. `Resampled` does the same thing in both directions: it walks a read position through the input and interpolates linearly between the two samples around that position. Its comment justifies this for upsampling only, yet nothing stops a 48000 or 96000 Hz file from taking the same path.

Lowering a rate is a different problem. At 44100 Hz nothing above 22050 Hz can be represented, and whatever is still there when the samples are picked folds back below that limit. Linear interpolation is a very weak low-pass filter. A 30000 Hz tone in a 96000 Hz file keeps roughly 72 percent of its amplitude and lands at 44100 minus 30000, which is 14100 Hz. That is well inside hearing, and it has no harmonic relation to the sound.

The clearest case is a file at 88200 Hz, because the step is then exactly two input samples and the fraction is always zero. Take input that alternates between 10000 and -10000, the fastest oscillation that rate can hold. The present loop reads only the even positions, so every output is 10000. An inaudible oscillation becomes a constant offset, the worst form of the same folding.

Files at 48000 Hz suffer too, even when their content lies below 22050 Hz. Linear interpolation leaves an image of a 15000 Hz tone at 33000 Hz, about a fifth as strong as the tone itself, and that image folds to 11100 Hz. This matters for the choice of fix. If I low-pass the input first and then keep the linear loop, the 30000 Hz case goes away but this one stays. The filter therefore has to produce the output samples directly, at their own read positions.

I also consider letting SDL do the rate conversion for these files, since the comment mentions that its resampler filters with a windowed sinc. Whether that filter lowers its cutoff when the rate falls would have to be checked for each SDL version in use. The number of samples it returns may also differ from the `llround` count used here. A small filter of our own gives a known cutoff and keeps the length rule in one place.

So I split the two directions. `Raised` is the present interpolation under a name that says what it is good for, and `Lowered` is new. `ReadWav` picks `Lowered` when `format.freq` is greater than `AudioClip::SampleRate` and `Raised` otherwise. An equal rate goes to `Raised`, which still returns its input untouched. Both take their output size from `ResampledCount`, which holds the existing formula and its minimum of one sample, so 48000 samples at 48000 Hz still become 44100.

The filter is a sinc under a Hann window with 16 zero crossings on each side. I set its cutoff at 0.9 of half the new rate, which is 19845 Hz. A filter of finite length needs room to fall off, and with this length its slope is nearly finished by 22050 Hz. A cutoff exactly at 22050 Hz would let the lower half of the slope fold back. The price is a gentle loss in the top couple of kilohertz, which I accept for game sounds.

The window must widen as the rate drops, because the zero crossings lie further apart in input samples. `reach` is therefore 16 divided by the relative cutoff, rounded up: 20 input samples a side for 48000 Hz and 39 for 96000 Hz. Each set of weights is divided by its sum, so a constant input of 1000 comes out as 1000 whatever the fraction of the read position.

Computing sines for every output would be wasteful, and the positions repeat. With both rates divided by their greatest common divisor, 48000 to 44100 becomes 160 to 147, so only 147 different fractions occur. `Lowered` computes the weights for a fraction the first time it is met and reuses them afterwards. An odd rate can have many more fractions, but never more sets of weights than there are output samples. The position is an exact integer ratio, so it does not drift over a long file.

The ends need care, because the filter looks `reach` samples to each side. I extend a copy of the input with its first and last values, much as the interpolation already holds the last sample. The last read position always falls before the end of the input, since the count is rounded to the nearest sample, so the padding is always wide enough. A file so short that it shrinks to one sample reads at position zero, which is safe as well.

A sinc filter can overshoot. A full-scale square edge rings slightly above its own level, and converting a float beyond the 16-bit range to `int16_t` is undefined. `ToSample` therefore clamps before it rounds. I use it in the interpolation loop too, so that the rounding exists once. An interpolated value always lies between two 16-bit samples, so the clamp never acts there. Input of 0 and 1000 at 22050 Hz still becomes 0, 500, 1000, 1000.

With the new code the alternating 88200 Hz input comes out very close to 0 wherever the filter lies wholly inside the file. `reach` is 36 there, so that holds from the nineteenth output sample until about as many before the end. Nearer the ends the held first or last value leaks in and a larger residue remains. Such a file really does start and stop at full level, so I do not treat that as a fault.

The cost is real but limited to files above 44100 Hz. A minute at 48000 Hz takes about 106 million multiplications, where the interpolation takes two per output sample. In a windowed start the sound loader renders clips on its worker, so no frame waits for this; headless runs and tests render as they load and do pay for it. The loader also orders clips by `RenderCost`, and a high-rate file now costs more per sample than that probably suggests. This could only shift the order in which sounds become ready.

A test should write small WAV files and check the rendered `Pcm()`. A 30000 Hz tone at 96000 Hz should be nearly silent away from the ends, while a 1000 Hz tone at 48000 Hz should keep its level. A constant should stay constant, and the sample count should follow the rate ratio. One more case should pin exact samples for a 22050 Hz file and an unchanged 44100 Hz file, because those results must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 
 #include "engine/audio/audio_module.h"
 #include "engine/audio/sound_loader.h"
@@ -75,13 +76,26 @@
 
 namespace {
 
-// Mono samples at `from` Hz to `to` Hz, by linear interpolation. SDL's own resampler filters with a
-// windowed sinc: right for a mixer, but it took tens of milliseconds of every start for a minute of
-// music at half the rate. Upsampling a game's sounds this way keeps them as they were made.
-std::vector<int16_t> Resampled(const std::vector<int16_t>& in, int from, int to) {
+// How many samples at `to` Hz last as long as `count` samples at `from` Hz; at least one.
+size_t ResampledCount(size_t count, int from, int to) {
+    const auto n = static_cast<size_t>(std::llround(static_cast<double>(count) * to / from));
+    return std::max<size_t>(n, 1);
+}
+
+// The nearest 16-bit sample. A filter may overshoot the loudest samples it reads, so the value is
+// held within the range.
+int16_t ToSample(float v) {
+    v = std::clamp(v, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(v + (v >= 0 ? 0.5f : -0.5f));
+}
+
+// Mono samples at `from` Hz to a higher rate of `to` Hz, by linear interpolation. SDL's own resampler
+// filters with a windowed sinc: right for a mixer, but it took tens of milliseconds of every start for
+// a minute of music at half the rate. Upsampling a game's sounds this way keeps them as they were
+// made; a lower rate needs a filter (Lowered).
+std::vector<int16_t> Raised(const std::vector<int16_t>& in, int from, int to) {
     if (in.empty() || from <= 0 || to <= 0 || from == to) return in;
-    const auto n = static_cast<size_t>(std::llround(static_cast<double>(in.size()) * to / from));
-    std::vector<int16_t> out(std::max<size_t>(n, 1));
+    std::vector<int16_t> out(ResampledCount(in.size(), from, to));
     // The read position in 32.32 fixed point: no float-to-integer call per sample.
     const uint64_t step = (static_cast<uint64_t>(from) << 32) / static_cast<uint64_t>(to);
     uint64_t at = 0;
@@ -90,8 +104,61 @@
         const size_t k = std::min(static_cast<size_t>(at >> 32), last);
         const float a = in[k], b = in[std::min(k + 1, last)];
         const float v = a + (b - a) * static_cast<float>(static_cast<uint32_t>(at)) * (1.0f / 4294967296.0f);
-        o = static_cast<int16_t>(v + (v >= 0 ? 0.5f : -0.5f));
+        o = ToSample(v);
         at += step;
+    }
+    return out;
+}
+
+// The low-pass filter for a lower rate: a sinc under a Hann window, with this many zero crossings to
+// each side and its cutoff at this share of half the new rate. The share left over is room for the
+// filter's slope, so that next to nothing remains above half the new rate to fold back as false tones.
+constexpr double LowPassLobes = 16;
+constexpr double LowPassRolloff = 0.9;
+
+// The weights of the 2 * reach samples around a read position that lies `fraction` (0..1) past the
+// sample with index reach - 1. `cut` is the cutoff as a share of half the old rate. The weights add up
+// to 1, so a constant level passes unchanged.
+std::vector<float> LowPassWeights(double fraction, double cut, size_t reach) {
+    const auto side = static_cast<double>(reach);
+    std::vector<float> weights(2 * reach);
+    for (size_t k = 0; k < weights.size(); ++k) {
+        // From the read position to this sample, in samples of the old rate.
+        const double d = static_cast<double>(k) - (side - 1) - fraction;
+        const double x = glm::pi<double>() * cut * d;
+        const double sinc = std::abs(x) > 1e-9 ? std::sin(x) / x : 1.0;
+        const double window = 0.5 + 0.5 * std::cos(glm::pi<double>() * d / side);
+        weights[k] = static_cast<float>(sinc * window);
+    }
+    const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    for (float& w : weights) w /= sum;
+    return weights;
+}
+
+// Mono samples at `from` Hz to a lower rate of `to` Hz. What the new rate cannot carry is filtered
+// out: merely interpolated, it would fold back into the audible range.
+std::vector<int16_t> Lowered(const std::vector<int16_t>& in, int from, int to) {
+    if (in.empty() || to <= 0 || from <= to) return in;
+    const double cut = LowPassRolloff * to / from;
+    const auto reach = static_cast<size_t>(std::ceil(LowPassLobes / cut));
+    // The first and last samples are held beyond the ends, so the filter always has enough to read.
+    std::vector<int16_t> source(in.size() + 2 * reach, in.back());
+    std::fill_n(source.data(), reach, in.front());
+    std::copy(in.begin(), in.end(), source.data() + reach);
+    // The read position counts in parts of 1/phases of an old sample, which is exact. Only `phases`
+    // different fractions occur (147 from 48000 Hz to 44100 Hz); each gets its weights when first met.
+    const int common = std::gcd(from, to);
+    const auto step = static_cast<uint64_t>(from / common);
+    const auto phases = static_cast<uint64_t>(to / common);
+    std::vector<std::vector<float>> weights(static_cast<size_t>(phases));
+    std::vector<int16_t> out(ResampledCount(in.size(), from, to));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint64_t at = i * step;
+        const auto phase = static_cast<size_t>(at % phases);
+        std::vector<float>& w = weights[phase];
+        if (w.empty()) w = LowPassWeights(static_cast<double>(phase) / static_cast<double>(phases), cut, reach);
+        const int16_t* first = source.data() + static_cast<size_t>(at / phases) + 1;
+        out[i] = ToSample(std::inner_product(w.begin(), w.end(), first, 0.0f));
     }
     return out;
 }
@@ -124,7 +191,8 @@
         const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
         std::vector<int16_t> mono(bytes / 2);
         std::memcpy(mono.data(), work.data(), mono.size() * 2);
-        out = Resampled(mono, format.freq, AudioClip::SampleRate);
+        out = format.freq > AudioClip::SampleRate ? Lowered(mono, format.freq, AudioClip::SampleRate)
+                                                  : Raised(mono, format.freq, AudioClip::SampleRate);
     }
     SDL_FreeWAV(buf);
     return ok;
